Make the scale's loads look random and always register as a weight. Today each new load is roughly twice the previous one, wrapped around, because consecutive loads share nearly all their bits. The first load is little more than the clock's minutes and seconds. Some loads are also so light that the scale reads 0 with the LEDs lit, so a program waiting for a load keeps waiting.

Successive loads should have no such visible relation, and every load should read above 0 once it has settled. Ramp, lock-out, LEDs and weight range stay as they are, but the sequence of weights will differ.

The pseudo-random loads are much less random than they look. `RANDOM` is `random(0)` cut to 16 bits, and `random` advances its shift register by exactly one step per call. One step moves `num` left by one and puts one feedback bit in at the bottom. The next raw load is therefore the previous raw load doubled, plus 0 or 1, modulo 65536.

An example shows this clearly. Suppose the clock reads 12 minutes 34 seconds and the RTC words carry nothing above their BCD bytes, so the seed is 0x1234. The seeding call takes one step, to 0x2469, and the first press takes another, to 0x48D2, which is reported as 1165. The next load is 0x91A4, reported as 2330. The one after that is 0x2349, reported as 564, which is 4660 less 4096. Anyone watching two loads can predict the third.

The same example shows the second weakness, which is that the first load is just the seed shifted left by two places with two feedback bits appended. A start in the first minute of an hour has a seed of at most 0x59, so the first raw load is at most 359 and the reported weight at most 22. With a resolution of ten fractional bits per kilo, that is a very light load.

The third weakness affects the caller directly. The reported weight is the raw weight shifted right by 4, so a raw load below 16 is reported as 0. The handler still lights the LEDs for it. The main program polls `scale_getWeight` until it is no longer 0 before it goes on, so such a load leaves it waiting in front of a scale that claims to be loaded. A raw load of exactly 0 is slightly worse, because the handler uses `weightTo == 0` to mean empty, and the next press would then load the scale again instead of emptying it.

This is not only a one-in-4096 curiosity, because the weak seeding makes it likely at particular moments. When minutes and seconds are both 0, the seed is 0 and the state stays at its initial 0 on a first start. The seeding call gives 1, and the loads that follow are 2, 4, 9 and 18. The first three are reported as 0 and the fourth as 1, so somebody who starts the board on the hour has to go through three invisible loads.

The remedy for the first two problems is to run the register on by its full width, 32 steps, for each draw. After 32 steps every bit of the old state has been shifted out, so two consecutive draws have no bit in common. Sixteen steps would be enough to replace the 16 bits that a load uses, but the seed would then mix more slowly: its low bits would still be on their way to the tap at bit 21. Thirty-two steps also make the rule easy to state, since the whole state is replaced.

Longer strides can shorten the period of a generator, so I check that. The register's comment puts every state but 0xffffffff on one cycle of 2^32 - 1 states. That length is odd and the stride is a power of two, so they have no common factor, and draws 32 steps apart still visit the whole cycle. I therefore keep the polynomial and the feedback exactly as they are. A multiplicative generator would also work, but the register itself is sound; only the way it is sampled is at fault.

For seeding, I separate setting the state from drawing. At present one function does both, and a seed of 0 means that the state is to be kept, although 0 is a perfectly good state for exclusive-nor feedback. The new seeding function always stores the seed and then makes one draw that it throws away. The first load is then 64 steps away from the clock value, and a seed of 0 needs no special case. I keep minutes and seconds as the only source, because hours and days probably add little before the clock's time has been set.

For the light loads, I draw again while the result is below the smallest raw weight that is reported as 1. Adding 16 to a draw could overflow 16 bits, and replacing light draws with a fixed minimum would favour that one weight. Redrawing keeps the remaining weights as likely as they were. The loop ends because the generator goes through its whole cycle and light values are about one in 4096 of it. Even the one state outside the cycle, 0xffffffff, gives a raw load of 65535 and is accepted at once.

The limit and the shift in `scale_getWeight` are the same fact, so they should have a single definition. The shift of 4 stands in three return statements there, and I rewrite them so that the raw weight is worked out first and shifted once at the end. The arithmetic is unchanged: with `left` at 0 the raw weight is `to`, with a load going on it is the part of `to` for the ticks gone, and with a load coming off it is the part of `from` for the ticks left. Half-way values such as 7812 ticks left therefore truncate just as they do now.

In the handler only the assignment to `weightTo` changes. The draw now takes 32 short iterations where it took one, and it runs after timer 4 has started, so the ramp loses a moment at its beginning. The main flow is interrupted meanwhile and cannot read the count or the weights until the handler returns. Because a load is now never 0, the `weightTo == 0` test means empty without exception, and I do not need a separate flag for it.

The state moves out of the function to file scope, since the seeding and the drawing function both use it. I make it volatile, as the two weights already are, because `scale_init` writes it in the main flow and the push-button handler uses it afterwards. The drawing function copies it into a local variable, so the loop costs one load and one store of the shared word and not one pair per step.

With the clock at 0 minutes 0 seconds, the new lines give a first raw load of 0xEE0E, reported as 3808, and a second of 0x8DC3, reported as 2268. Under the present lines both are reported as 0. I worked these values out by hand from the feedback rule, and they make a good fixed expectation for a test that sets the clock registers and presses a button.

A test should also check, over many presses, that the weight is above 0 once the ramp has run out on a loaded scale, and that it returns to 0 after the following press. A second check is that a load is not simply twice the previous one modulo 4096, give or take 1, time after time. Any check that pins the exact weights of today's sequence would have to take the new values, which is the difference being asked for. The range stays at 0 to 4095, and `scale_getWeight` still reads 0 at the very start of a ramp, which the main program's polling already copes with.

@@ -1,5 +1,5 @@
 // Scale emulator: two interrupt handlers (the push-buttons and timer 5) and a weight read
-// from timer 4's count.
+// from timer 4's count. The loads are drawn from a linear feedback shift register.
 
 #include "scaleEmulator.h"
 
@@ -11,19 +11,25 @@
 // Ticks of timers 4 and 5 (15625 Hz) in the ramp and in the lock-out: one second.
 #define TICKS2STABLE 15625
 
-// One new raw weight: the generator's next state cut to 16 bits.
-#define RANDOM (static_cast<uint16>(random(0)))
+// Fractional bits that the raw weights have beyond the reported ones.
+#define RAW_SHIFT 4
 
-// The raw weights, 16-bit; the reported weight is raw >> 4. Written by scale_init and the
-// push-button handler, read by scale_getWeight in the main flow.
-constinit static volatile ufix16 weightTo = 0;    // the current load's weight; 0 when empty or emptying
+// The lightest raw load: the least one that is reported as more than 0. A lighter one would
+// light the LEDs over a scale that still reads empty.
+#define LIGHTEST_LOAD (1u << RAW_SHIFT)
+
+// The raw weights, 16-bit; the reported weight is raw >> RAW_SHIFT. Written by scale_init and
+// the push-button handler, read by scale_getWeight in the main flow.
+constinit static volatile ufix16 weightTo = 0;    // the current load, LIGHTEST_LOAD or more; 0 when empty or emptying
 constinit static volatile ufix16 weightFrom = 0;  // where the running unloading ramp starts
 
 // Private to the module; C names, like every other function of the firmware.
 extern "C" {
 static void pbs_isr(void) __attribute__((interrupt("IRQ")));
 static void timer5_isr(void) __attribute__((interrupt("IRQ")));
-static uint32 random(uint32 seed);
+static void random_seed(uint32 seed);
+static uint32 random_next(void);
+static uint16 random_load(void);
 }
 
 namespace {
@@ -34,6 +40,9 @@
 constexpr uint32 kTimer4Update = 0x200000, kTimer4Start = 0x100000;
 constexpr uint32 kTimer5Update = 0x2000000, kTimer5Start = 0x1000000;
 constexpr uint32 kButtons = BIT_LEFTPB | BIT_RIGHTPB;
+
+// Steps of the generator per draw: its width in bits, so that a draw replaces the whole state.
+constexpr uint32 kStepsPerDraw = 32;
 
 // The RTC's byte registers read as the words they sit in.
 uint32 rtc_word(volatile uint8 &reg)
@@ -47,8 +56,9 @@
 {
   weightFrom = 0;
   weightTo = 0;
-  // Seeded from the clock before its time is set: minutes (BCD) over seconds (BCD).
-  random((rtc_word(BCDMIN) << 8) | rtc_word(BCDSEC));
+  // Seeded from the clock before its time is set: minutes (BCD) over seconds (BCD). The 0 of a
+  // full hour is as good a seed as any other.
+  random_seed((rtc_word(BCDMIN) << 8) | rtc_word(BCDSEC));
 
   CLKCON = CLKCON | 0x488;                          // clocks of the timers, bridge DMA and ports
   PCONB = PCONB & ~kLeds;                           // PB9, PB10 outputs
@@ -86,15 +96,19 @@
     from = weightFrom;
     left = TCNTO4;
   }
-  if (left == 0)
-    return static_cast<ufix16>(to >> 4);
-  if (to != 0)
-    return static_cast<ufix16>((((TICKS2STABLE - left) * static_cast<uint32>(to)) / TICKS2STABLE) >> 4);
-  return static_cast<ufix16>(((left * static_cast<uint32>(from)) / TICKS2STABLE) >> 4);
+  uint32 raw = to;
+  if (left != 0) {
+    if (to != 0)
+      raw = ((TICKS2STABLE - left) * static_cast<uint32>(to)) / TICKS2STABLE;
+    else
+      raw = (left * static_cast<uint32>(from)) / TICKS2STABLE;
+  }
+  return static_cast<ufix16>(raw >> RAW_SHIFT);
 }
 
 // A press: lock the buttons out for a second (timer 5), start the one-second ramp (timer 4),
-// then toggle the load.
+// then toggle the load. A new load is drawn with the ramp already counting, which costs the
+// ramp a moment: the main flow sees neither the count nor the weights before the return.
 static void pbs_isr(void)
 {
   INTMSK = INTMSK | BIT_PB;
@@ -113,7 +127,7 @@
   }
   if (weightTo == 0) {
     weightFrom = 0;
-    weightTo = RANDOM;
+    weightTo = random_load();
     PDATB = PDATB & ~kLeds;
   } else {
     weightFrom = weightTo;
@@ -132,16 +146,41 @@
   I_ISPC = BIT_TIMER5;
 }
 
-// A 32-bit Fibonacci LFSR with exclusive-nor feedback from bits 31, 21, 1 and 0 (polynomial
-// x^32 + x^22 + x^2 + x + 1): every state but 0xffffffff lies on one cycle of 2^32 - 1.
-// A seed other than 0 replaces the state first.
-static uint32 random(uint32 seed)
+// The generator's state: a 32-bit Fibonacci LFSR with exclusive-nor feedback from bits 31, 21,
+// 1 and 0 (polynomial x^32 + x^22 + x^2 + x + 1): every state but 0xffffffff lies on one cycle
+// of 2^32 - 1. Seeded by scale_init, then used by the push-button handler.
+constinit static volatile uint32 randomState = 0;
+
+// Starts the generator from seed. One draw is thrown away, so that the first load does not
+// show the seed's own bits.
+static void random_seed(uint32 seed)
 {
-  static constinit uint32 num = 0;
-  if (seed != 0)
-    num = seed;
-  const uint32 taps = (num >> 31) ^ (num >> 21) ^ (num >> 1) ^ num;
-  const uint32 feedback = ~taps & 1;
-  num = (num << 1) | feedback;
+  randomState = seed;
+  random_next();
+}
+
+// The state kStepsPerDraw steps on. A single step only shifts one new bit in, which would make
+// each draw about twice the one before. The cycle's length is odd and the stride a power of
+// two, so the draws still go through the whole cycle.
+static uint32 random_next(void)
+{
+  uint32 num = randomState;
+  for (uint32 step = 0; step < kStepsPerDraw; step++) {
+    const uint32 taps = (num >> 31) ^ (num >> 21) ^ (num >> 1) ^ num;
+    const uint32 feedback = ~taps & 1;
+    num = (num << 1) | feedback;
+  }
+  randomState = num;
   return num;
 }
+
+// One new raw load: the next draw cut to 16 bits. A draw too light to be reported is dropped
+// for another (about one in 4096), which leaves the other weights as likely as they were.
+static uint16 random_load(void)
+{
+  uint16 load;
+  do {
+    load = static_cast<uint16>(random_next());
+  } while (load < LIGHTEST_LOAD);
+  return load;
+}
